Loading the process-wide bitmap function table is fragile while a package's stub initialiser runs. The initialiser writes straight into the shared table, so one that fails midway leaves its entries behind for the next attempt. The table's mutex is also held throughout, so an initialiser that calls `ImvaraTclStub_get` locks up its own thread, and other threads wait on it.

A failed attempt should leave no trace, and initialisers should run without the lock. It is acceptable that `ImvaraTclStub_get` answers null during another thread's first load, and that simultaneous first loads each run their initialiser. Return values otherwise stay the same.

The weak point is `fetch`, which serves both `ImvaraTclStub_load` and `ImvaraTclStub_get`. It takes `gMutex` on entry, looks up the "imvara" environment of the interpreter, and calls that environment's stub initialiser with `&gTable` while the lock is still held. Two problems follow from this: the shared table is the initialiser's scratch space, and code reached through a function pointer runs inside the critical section.

The first problem shows when an initialiser fails. `gTable` is cleared only while `gState` is -1, and the first call of any kind moves `gState` to 0. A later attempt therefore starts from whatever the previous one wrote. Even `ImvaraTclStub_get`, which passes a null interpreter and cannot load anything, uses up that single clearing and leaves a state whose comment reads "tried without success", although nothing was tried.

Suppose the first interpreter's initialiser sets `getBitmap` and `retain` and then returns -1. `gState` stays 0, and `ImvaraTclStub_load` answers 1, which is right. A second interpreter's initialiser then sets the other ten entries and returns 0. Under the present lines the published table carries the failed initialiser's `getBitmap` and `retain` as if they belonged to the successful one. With a private, zeroed table per attempt, those two entries are null and the table holds exactly what the successful initialiser wrote. `ImvaraTclStub_init` itself sets all twelve entries, so it hides the leftovers. The weakness is in the loader, which accepts any `VornUtilsStubInitProc`.

The second problem is the lock. `std::mutex` is not recursive. If an initialiser calls `ImvaraTclStub_get` on the same thread, `fetch` tries to lock `gMutex` a second time, which is undefined behaviour and in practice usually a hang. Once the initialiser runs unlocked, the same call finds nothing loaded, answers null, and the outer load carries on and answers 0. Threads that only ask for the table no longer wait for somebody else's initialiser either.

Switching to `std::recursive_mutex` would be the smallest answer to the hang, but it is the wrong one. Other threads would still wait, the initialiser would still write into shared storage, and the nested call would run in the middle of an unfinished load. Clearing `gTable` before every attempt would cure the leftovers but leave the lock problem alone. Filling a local `ImvaraTclStub` and copying it in under the lock deals with both, because the initialiser then has no reason to be inside the critical section.

I split `fetch` into three small helpers. `loadedTable` takes the lock and answers the address of the published table or null. `fillTable` does the environment lookup and the initialiser call on a table given by its caller, with no lock. `publishTable` takes the lock and copies a filled table in. `ImvaraTclStub_get` becomes a plain call to `loadedTable`, which suits an operation that is documented never to load. The three-valued `gState` shrinks to a `gLoaded` flag, because the difference between -1 and 0 served only to decide on the one clearing.

Publishing needs care, because callers keep the returned address and read the entries without the mutex. Two threads can now both find nothing loaded, fill their own tables and arrive at `publishTable`. It copies only when `gLoaded` is still false, so the first arrival wins and the second leaves `gTable` untouched. Overwriting would be a data race with any thread already using the table, even if both copies held the same pointers. The cost is that an initialiser may run once per racing thread, which is harmless for a procedure whose job is to fill the table it is given.

There is a related race on the failing side. Today, a thread whose interpreter lacks the environment waits for the lock, and if another thread has just finished loading it sees `gState` at 1 and gets 0. Without the long lock, that thread could pass the first check, fail to fill its table, and answer 1 although the table has been published in the meantime. `ImvaraTclStub_load` therefore asks `loadedTable` once more before reporting failure, so a load completed by then still counts.

One timing difference remains and I accept it. A thread that calls `ImvaraTclStub_get` during another thread's first load now gets null, where it used to wait and might then have received the table. The declared contract is "the process-wide table when loaded, else null", and during that window it is not loaded. The jovmind package calls `ImvaraTclStub_load` for its interpreter, and its commands fetch the table with `ImvaraTclStub_get`. Those commands are probably reachable only after the load has succeeded, so they should not meet the window.

The sequential behaviour has to stay as it is. Before any load, `ImvaraTclStub_get` answers null. A load through an interpreter without the environment, or with a null interpreter, answers 1 and can be retried, because nothing records the failure. A successful load answers 0, the address is the same on every later call, and from then on a load answers 0 for any interpreter, since `loadedTable` is checked first. The comments on the storage and at the top of the source also need to say when the mutex is held, since that is now part of the design.

A test should register an initialiser that writes some entries and returns -1, expect 1 from the load and null from `ImvaraTclStub_get`, then load through one that checks that its table arrives zeroed. Another should use an initialiser that calls `ImvaraTclStub_get`, and expect null inside it and 0 from the outer load. Both need a process in which the table is not loaded yet, because a successful load lasts for the process. A threaded case with two simultaneous first loads should see 0 from both and one address afterwards.

@@ -1,7 +1,8 @@
 /*
  * stub.cpp -- the published bitmap function table: the package fills it
  * through its environment's stub initialiser, other layers fetch one
- * process-wide copy under a mutex; and image name resolution.
+ * process-wide copy under a mutex, which is not held while an initialiser
+ * runs; and image name resolution.
  */
 #include "imvaratcl_int.h"
 
@@ -9,39 +10,45 @@
 
 namespace {
 
+/* The published table: written once, as a whole, and never again, because
+ * callers keep its address and read it without the mutex. */
 ImvaraTclStub gTable;
-/* -1 never tried, 0 tried without success, 1 loaded. */
-int32_t gState = -1;
-/* Guards the table and its state; a C++ mutex, as nothing here needs Tcl's. */
+bool gLoaded = false;
+/* Guards the table and its flag; a C++ mutex, as nothing here needs Tcl's.
+ * Not held while an initialiser runs: it may call ImvaraTclStub_get. */
 std::mutex gMutex;
 
-const ImvaraTclStub *fetch(Tcl_Interp *interp)
+/* The published table, or null before a load has succeeded. */
+const ImvaraTclStub *loadedTable()
 {
     std::lock_guard<std::mutex> guard(gMutex);
-    const ImvaraTclStub *answer = nullptr;
-    if (gState == 1) {
-        answer = &gTable;
-    } else {
-        if (gState == -1) {
-            gState = 0;
-            gTable = ImvaraTclStub{};
-        }
-        if (interp) {
-            VornUtilsEnv *env = VornUtils_getEnv(interp, "imvara");
-            VornUtilsStubInitProc *init = env ? VornUtils_getStubInit(env) : nullptr;
-            if (init && init(&gTable) == 0) {
-                gState = 1;
-                answer = &gTable;
-            }
-        }
+    return gLoaded ? &gTable : nullptr;
+}
+
+/* Publishes a filled table, unless another thread has done so before. */
+void publishTable(const ImvaraTclStub &filled)
+{
+    std::lock_guard<std::mutex> guard(gMutex);
+    if (!gLoaded) {
+        gTable = filled;
+        gLoaded = true;
     }
-    return answer;
+}
+
+/* Fills the caller's table through the interpreter's environment; false when
+ * there is no initialiser or it fails (the table may then be half filled). */
+bool fillTable(Tcl_Interp *interp, ImvaraTclStub *table)
+{
+    VornUtilsEnv *env = VornUtils_getEnv(interp, "imvara");
+    VornUtilsStubInitProc *init = env ? VornUtils_getStubInit(env) : nullptr;
+    return init && init(table) == 0;
 }
 
 } // namespace
 
 extern "C" {
 
+/* Writes to the given table alone; loading passes a private one. */
 int ImvaraTclStub_init(void *table)
 {
     if (!table) {
@@ -65,12 +72,21 @@
 
 int ImvaraTclStub_load(Tcl_Interp *interp)
 {
-    return fetch(interp) ? 0 : 1;
+    if (loadedTable()) {
+        return 0;
+    }
+    ImvaraTclStub filled{};
+    if (interp && fillTable(interp, &filled)) {
+        publishTable(filled);
+        return 0;
+    }
+    /* Another thread may have loaded the table in the meantime. */
+    return loadedTable() ? 0 : 1;
 }
 
 const ImvaraTclStub *ImvaraTclStub_get(void)
 {
-    return fetch(nullptr);
+    return loadedTable();
 }
 
 ImvaraBitmap *ImvaraTcl_getBitmap(Tcl_Interp *interp, const char *name)
